While a sound is converted, prepared, analysed or drawn as a waveform, the caller's progress function runs after every block the plugin decodes. Blocks can finish far faster than anyone can follow, so its cost is paid many times over in the decoding loop for no visible gain. Report progress no more than about fifty times a second, but still report the first block and a completed share at once. A stop may take effect a few hundredths of a second later than now, and must then be final. Calls without a progress function should behave as before.

Convert, Analyse, Waveform and Prepare each hand the caller's `progress` straight to the loaded plugin. The interface says that this function is called after each block decoded, on the thread that converts, with the share done. The caller's function therefore sits inside the decoding loop, and these four forwarders are the part of the class where a repeated cost matters. The rest of their own work happens once per call.

How expensive one progress call is depends on the caller. A window that shows a progress bar probably passes the share on to its own thread, and that costs far more than comparing two numbers. Decoding a block of audio is quick, so a long file can produce many reports between two screen updates. Most of them are replaced before anyone sees them, yet the decoder waits for each one.

I want to limit the rate here and not in the plugin, because all four calls pass through this class and the interface's own contract can stay as it is. The plugin still calls the function it is given after each block; that function now decides whether the caller needs to hear about it. I also considered a limit based on the share, such as one report per percent. That would be a poor fit, because the same function carries the stop request: on a very long file, one percent can take long enough for a cancel button to feel dead. A limit based on time bounds that delay whatever the length of the file.

I choose 20 milliseconds as `ProgressInterval`. That gives slightly fewer than fifty reports a second, which is enough for a smooth bar, and it is a delay that nobody notices when stopping. `QElapsedTimer` suits the job, since it is part of Qt Core and uses a monotonic clock where the platform has one. Reading it once per block is small next to decoding that block. I start the timer after the caller's function returns, so a slow function does not use up its own interval and get called again on the very next block.

Take a file of 1000 equal blocks that decode in one millisecond each, with a progress function that costs next to nothing. At present the caller is called 1000 times, with shares 0.001, 0.002 and so on up to 1. With the limit, the caller hears of block 1 at once, because the timer is not yet valid. `hasExpired(20)` needs more than 20 milliseconds, so the next report comes at about block 22, then at about block 43, and so on. The last block has share 1 and is always passed on. That makes about 49 calls in place of 1000.

Stopping needs more care than reporting. Suppose the user cancels in that same file just after block 4. Today block 5 asks the caller, gets false, and the conversion stops. With the limit, blocks 5 to 21 are answered with true without asking, and block 22 or so gets the false. There is also a trap after that point. If the plugin asks again after a false, perhaps from a second pass, a check of the timer alone would find the interval still running and answer true. So `stopped` is remembered and tested first, and every later call gets false without asking the caller again.

That memory also decides the shape of the code. A lambda that captured the timer and the flag by value would give each copy of the `std::function` its own state, and the plugin is free to copy what it receives. Keeping the state in a small object on the forwarder's stack, with the lambda referring to it, means that all copies share one timer and one answer. The object holds the caller's function by reference. This is safe as long as the plugin does not keep the function after its call returns, and an interface that reports only while it decodes gives it no reason to. Each forwarder call makes its own object, so an analysis and a waveform running at the same time do not hold back each other's reports.

All four calls can be made without a progress function, because the parameter defaults to an empty one. In that case the plugin must still receive an empty function, since wrapping it would make the plugin call something that then throws `std::bad_function_call`. `Function()` therefore returns an empty function when there is nothing to call, and such callers pay nothing for the timer.

One small difference remains at the end of a file. If decoding ends with a share below 1, the last few reports may be skipped, so the bar can stay at a value up to about 20 milliseconds old. The returned result arrives right after that and tells the caller how the work ended. Likewise, a cancel made in that last moment may come too late, and the copy is then complete. That is the usual race of cancelling something that is about to finish.

The branches without a plugin keep their results: Convert, Analyse and Prepare still put `Unavailable()` in `Reason`, and Waveform still returns an empty vector. Waveform's conditional expression becomes an early return, because the pacing object has to exist before the plugin is called. The comment at the top should mention the limit, since it otherwise suggests that the calls are passed on untouched.

A test should avoid exact counts that depend on the machine's speed. It can check that the first block is reported, that a file decoded to its end reports share 1, and that shares below 1 arrive more than 20 milliseconds apart. A function that returns false on its first call should yield `Cancelled` from Convert and should not be called a second time. A call without a progress function should give the same result as one whose function always returns true.

@@ -3,13 +3,61 @@
  * refused result. Every forwarder goes through plugin(): its first call loads the plugin, then
  * either hands it the process's cleanup registry or logs why it is unavailable, and later calls
  * reuse the holder's result. Convert, Analyse and Prepare put Unavailable()'s text in their
- * Reason; OfferFor keeps the check's own reason; the rest return empty values.
+ * Reason; OfferFor keeps the check's own reason; the rest return empty values. The calls that
+ * decode a file pass the caller's progress function on through PacedProgress, which calls it less
+ * often than once a block.
  */
 #include "audioconversion.h"
 
 #include "core/cleanupregistry.h"
 #include "core/debuglines.h"
 #include "core/layercheck.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The time between two calls of a caller's progress function, in milliseconds: short enough for
+// a smooth display, and for a stop to seem immediate.
+constexpr qint64 ProgressInterval = 20;
+
+// A caller's progress function, called for the first block, then only when more than
+// ProgressInterval has passed since its last call, and always for a completed share. Made for
+// one call to the plugin, and must outlive it.
+class PacedProgress
+{
+public:
+    explicit PacedProgress(const AudioConversion::Progress &progress) : progress(progress) {}
+
+    // The function for the plugin; empty when the caller gave none. It refers to this object, so
+    // that its copies share one timer and one answer.
+    AudioConversion::Progress Function()
+    {
+        if (!progress)
+            return {};
+        return [this](double share) { return report(share); };
+    }
+
+private:
+    bool report(double share)
+    {
+        // Once the caller has asked to stop, a skipped call must not answer "go on".
+        if (stopped)
+            return false;
+        if (share < 1 && sinceLast.isValid() && !sinceLast.hasExpired(ProgressInterval))
+            return true;
+        stopped = !progress(share);
+        // Started after the call, so that a slow function does not use up the interval.
+        sinceLast.start();
+        return !stopped;
+    }
+
+    const AudioConversion::Progress &progress;
+    QElapsedTimer sinceLast;
+    bool stopped = false;
+};
+
+} // namespace
 
 AudioConversionInterface *AudioConversion::plugin()
 {
@@ -36,8 +84,10 @@
 AudioConversion::Convert(const QString &input, const QString &output,
                          const AudioConversionInterface::Progress &progress)
 {
-    if (AudioConversionInterface *loaded = plugin())
-        return loaded->Convert(input, output, progress);
+    if (AudioConversionInterface *loaded = plugin()) {
+        PacedProgress paced(progress);
+        return loaded->Convert(input, output, paced.Function());
+    }
     // A default Outcome with only Reason set; its other fields keep their default values.
     Outcome outcome;
     outcome.Reason = Unavailable();
@@ -64,8 +114,10 @@
 AudioConversion::Analysis AudioConversion::Analyse(const QString &path, double silence,
                                                    const Progress &progress)
 {
-    if (AudioConversionInterface *loaded = plugin())
-        return loaded->Analyse(path, silence, progress);
+    if (AudioConversionInterface *loaded = plugin()) {
+        PacedProgress paced(progress);
+        return loaded->Analyse(path, silence, paced.Function());
+    }
     Analysis analysis;
     analysis.Reason = Unavailable();
     return analysis;
@@ -76,14 +128,19 @@
 {
     AudioConversionInterface *loaded = plugin();
     // With no plugin the result is an empty vector, the same as any empty waveform.
-    return loaded ? loaded->Waveform(path, columns, progress) : QVector<Column>();
+    if (!loaded)
+        return QVector<Column>();
+    PacedProgress paced(progress);
+    return loaded->Waveform(path, columns, paced.Function());
 }
 
 AudioConversion::Outcome AudioConversion::Prepare(const QString &input, const QString &output,
                                                   const Choices &choices, const Progress &progress)
 {
-    if (AudioConversionInterface *loaded = plugin())
-        return loaded->Prepare(input, output, choices, progress);
+    if (AudioConversionInterface *loaded = plugin()) {
+        PacedProgress paced(progress);
+        return loaded->Prepare(input, output, choices, paced.Function());
+    }
     Outcome outcome;
     outcome.Reason = Unavailable();
     return outcome;
